Each warp style is described in two places that nothing connects: its formula sits in a switch, while its name sits in a separate positional list. If the range of styles grows and the name is forgotten, the build still succeeds. The style and the orientation are also chosen again for each anchor and each handle of an outline, although neither can change within it, and a drawing may hold very many warped copies.

Tie each style's name to its deformation, have a missing entry stop the build, and make the choice once per outline. Warped points and style names must stay as they are.

A warp style currently exists in two halves. `deform` holds the formula under a `case` label, and `warpStyleName` holds the name at the matching position of `kNames`. The only link between them is that position. The range test in `warpStyleName` uses `kLastWarpStyle`, not the length of `kNames`, so nothing notices when the two disagree.

The second half of the problem is where the choice of style happens. `warpOutline` calls `warpInFrame` three times per segment, for `s.p`, `s.in` and `s.out`. Each of those calls tests `warp.vertical` twice, once before and once after `deform`, and `deform` then switches on the style. An outline of four segments therefore goes through the switch 12 times and tests the orientation 24 times, always with the same answers. An optimising compiler may hoist some of that out of the loop, but the code does not ask for it.

This matters because `warpOutline` is on the path of real work: path geometry, the SVG export and the draw list all call it per outline. The comment on its declaration speaks of a hundred thousand warped copies in one drawing. I do not expect a dramatic gain, since outlines are usually short and the arithmetic remains. Still, one decision per outline is the natural shape, and it leaves the loop with arithmetic only.

The obvious alternative is one small function for every style, with a table of pointers to them. That would mean moving every formula out of the switch, which is a lot of churn in numerical code that should not change at all. It would also put an indirect call on each point, which merely swaps one per-point decision for another.

Instead I make the style a template parameter of `deform`. The `switch` stays, but it now switches on `kStyle`, a compile-time constant, so each instantiation has exactly one reachable case and an optimising compiler can drop the rest. The formulas keep their text, their order of operations and their comments. `warpInFrame` takes the style and the orientation as template parameters too, and a new `warpSegments` runs the loop for one such combination.

With the style as a `WarpStyle` rather than an `int16_t`, the `default` label has no job left. I replace it with `case kWarpNone`, so that a compiler which warns about unhandled enumerators can point at a style without a formula. That depends on the warning flags of the build, so I treat it as a help and not as a guarantee.

The two halves then meet in one table, `kStyles`. A row holds the name, two functions for a single point and two for a whole segment list, the pairs being indexed by `EnvelopeWarp::vertical`. The helper `styleRow` fills a row from the enumerator, so `styleRow<kWarpArc>("Arc")` puts the name right beside the constant that selects the formula. A `static_assert` compares the number of rows with `kLastWarpStyle + 1`, so raising the last style without adding a row stops the build.

The assertion counts rows and does not check their order. Two swapped rows would still compile, and both the name and the deformation would then be wrong for those two style numbers. I accept that, because the name and the formula can no longer drift apart from each other, and the enumerator in each row makes a swap easy to spot. A comment above the table says that the position is the style's number.

Styles that warp nothing need care. Today `warps` rejects everything outside 1 to `kLastWarpStyle`, and `warpStyleName` separately sends values below 0 or above `kLastWarpStyle` to the first name. Both rules become one lookup, `rowOf`, which answers the first row for any value outside the table. That row is "None" with null function pointers, and the callers test the pointer. I deliberately do not instantiate the code for `kWarpNone`: it would skip the deformation but still apply the two distortions, whereas today style 0 returns the point untouched.

The orientation can be simplified at the same time. Today a vertical warp swaps `u` and `v`, calls `deform`, and swaps them back. Because `deform` takes both coordinates by reference, passing `v` where it expects `u`, and `u` where it expects `v`, has exactly the same effect. That removes the only use of `std::swap`, so `<utility>` can go as well.

A worked example: take bounds from 0 to 100 on both axes, the Arc style, a bend of 0.5 and no distortions. The point (50, 100) has `u` 0 and `v` 1. `across` is 1, so `v` becomes 1.5, and the result is (50, 125). The new code performs the same operations in `deform<kWarpArc>` and also gives (50, 125). With the vertical flag set, the point (100, 50) has `u` 1 and `v` 0. The present code swaps them to 0 and 1, deforms to 0 and 1.5, and swaps back to 1.5 and 0, which gives (125, 50). The new code passes `v` first and `u` second, so `u` itself grows to 1.5 and the result is again (125, 50).

For an unknown style, say 16, `warps` is false today, so `warpPoint` returns its argument and `warpStyleName` answers "None". Under the table, `rowOf(16)` is the first row, the pointer is null and the name is "None" again. `warpOutline` must still copy the segments in that case, so `out.assign` stays ahead of the lookup, and a negative count still copies nothing.

The price is code size. Fifteen styles in two orientations give 30 instantiations of the point function and 30 of the loop, each of them short. I think that is acceptable for a warp that runs over so many outlines, and it stays inside this translation unit because the templates live in the anonymous namespace. No declaration changes, so callers compile as before.

A test should pin down what must not move: for every style from 1 to 15, in both orientations, each anchor and handle from `warpOutline` equals `warpPoint` of the same input point. The existing envelope test already computes its expected values through `warpPoint`, so much of this is probably covered. Beyond that, I want the names of all 16 valid numbers checked, together with -1 and 16, and an outline with style 0 and non-zero distortions that comes back unchanged. That last case guards the null entries in the first row.

@@ -3,13 +3,13 @@
  * unit frame, deformed by the style and its bend, stretched by the two distortions, and mapped
  * back. warpPoint handles one point. warpOutline copies a segment list and warps each anchor and
  * both of its handles. Styles outside 1 to kLastWarpStyle leave points where they are, and
- * warpStyleName falls back to the first name for them.
+ * warpStyleName falls back to the first name for them. The table kStyles ties the name of each
+ * style to its code, which is compiled for that style alone, so an outline picks its style once.
  */
 #include "document/envelope_warp.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace heart {
 
@@ -17,12 +17,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The deformation of a style in the bounds' own coordinates: u across, v up.
-void deform(int16_t style, double b, double& u, double& v) {
+// The deformation of a style in the bounds' own coordinates: u across, v up. The style is a
+// template parameter, so each instantiation has a single case that can be reached.
+template <WarpStyle kStyle>
+void deform(double b, double& u, double& v) {
   const double across = 1.0 - u * u;  // 1 in the middle, 0 at the side edges
   // u and v run from -1 to 1 inside the bounds, and b is the bend. Arc with b 0.5 lifts the middle
   // (u 0) by half a half-height and leaves the side edges (u ±1) in place.
-  switch (style) {
+  switch (kStyle) {
     case kWarpArc:
       v += b * across;
       break;
@@ -97,23 +99,10 @@
       u = nu;
       break;
     }
-    default:
+    case kWarpNone:  // no default, so that compilers can warn about a style without a case
       break;
   }
 }
-
-}  // namespace
-
-const char* warpStyleName(int16_t style) {
-  static const char* const kNames[] = {
-      "None", "Arc",  "Arc Lower", "Arc Upper", "Arch",    "Bulge",   "Shell Lower", "Shell Upper",
-      "Flag", "Wave", "Fish",      "Rise",      "Fisheye", "Inflate", "Squeeze",     "Twist"};
-  // Out-of-range styles return the first name instead of reading past the table.
-  if (style < 0 || style > kLastWarpStyle) return kNames[0];
-  return kNames[style];
-}
-
-namespace {
 
 // The bounds as a frame: centre, half sizes and their inverses.
 struct WarpFrame {
@@ -129,14 +118,17 @@
   double cx, cy, hw, hh, inverseW, inverseH;
 };
 
+template <WarpStyle kStyle, bool kVertical>
 AIRealPoint warpInFrame(const EnvelopeWarp& warp, const WarpFrame& frame, AIRealPoint p) {
   double u = (p.h - frame.cx) * frame.inverseW;
   double v = (p.v - frame.cy) * frame.inverseH;
-  // For vertical warps the axes are swapped around deform, so each style bends along the other
-  // axis.
-  if (warp.vertical) std::swap(u, v);
-  deform(warp.style, warp.bend, u, v);
-  if (warp.vertical) std::swap(u, v);
+  // For vertical warps deform gets the axes in exchanged order, so each style bends along the
+  // other axis.
+  if (kVertical) {
+    deform<kStyle>(warp.bend, v, u);
+  } else {
+    deform<kStyle>(warp.bend, u, v);
+  }
   // Perspective-like distortions: the height grows toward one side, the width
   // toward the top or the bottom.
   double nv = v * (1.0 + 0.5 * warp.horizontalDistortion * u);
@@ -146,27 +138,75 @@
                      static_cast<AIReal>(frame.cy + nv * frame.hh)};
 }
 
-// Style 0 and unknown values count as no warp.
-bool warps(const EnvelopeWarp& warp) { return warp.style >= 1 && warp.style <= kLastWarpStyle; }
+// Warps each anchor and both of its handles in place.
+template <WarpStyle kStyle, bool kVertical>
+void warpSegments(const EnvelopeWarp& warp, const WarpFrame& frame, SegmentList& segments) {
+  for (AIPathSegment& s : segments) {
+    s.p = warpInFrame<kStyle, kVertical>(warp, frame, s.p);
+    s.in = warpInFrame<kStyle, kVertical>(warp, frame, s.in);
+    s.out = warpInFrame<kStyle, kVertical>(warp, frame, s.out);
+  }
+}
+
+using PointWarp = AIRealPoint (*)(const EnvelopeWarp&, const WarpFrame&, AIRealPoint);
+using SegmentsWarp = void (*)(const EnvelopeWarp&, const WarpFrame&, SegmentList&);
+
+// One style: its name and its code. Both pairs are indexed by EnvelopeWarp::vertical.
+struct StyleRow {
+  const char* name;
+  PointWarp point[2];
+  SegmentsWarp segments[2];
+};
+
+template <WarpStyle kStyle>
+constexpr StyleRow styleRow(const char* name) {
+  return StyleRow{name,
+                  {warpInFrame<kStyle, false>, warpInFrame<kStyle, true>},
+                  {warpSegments<kStyle, false>, warpSegments<kStyle, true>}};
+}
+
+// The position of a row is the number of its style. The first row has no code: it warps nothing.
+constexpr StyleRow kStyles[] = {
+    {"None", {nullptr, nullptr}, {nullptr, nullptr}},
+    styleRow<kWarpArc>("Arc"),
+    styleRow<kWarpArcLower>("Arc Lower"),
+    styleRow<kWarpArcUpper>("Arc Upper"),
+    styleRow<kWarpArch>("Arch"),
+    styleRow<kWarpBulge>("Bulge"),
+    styleRow<kWarpShellLower>("Shell Lower"),
+    styleRow<kWarpShellUpper>("Shell Upper"),
+    styleRow<kWarpFlag>("Flag"),
+    styleRow<kWarpWave>("Wave"),
+    styleRow<kWarpFish>("Fish"),
+    styleRow<kWarpRise>("Rise"),
+    styleRow<kWarpFisheye>("Fisheye"),
+    styleRow<kWarpInflate>("Inflate"),
+    styleRow<kWarpSqueeze>("Squeeze"),
+    styleRow<kWarpTwist>("Twist"),
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == kLastWarpStyle + 1,
+              "kStyles needs one row for each warp style");
+
+// Unknown styles get the first row, so they count as no warp.
+const StyleRow& rowOf(int16_t style) {
+  return kStyles[style >= 0 && style <= kLastWarpStyle ? style : 0];
+}
 
 }  // namespace
 
+const char* warpStyleName(int16_t style) { return rowOf(style).name; }
+
 AIRealPoint warpPoint(const EnvelopeWarp& warp, const AIRealRect& bounds, AIRealPoint p) {
-  if (!warps(warp)) return p;
-  return warpInFrame(warp, WarpFrame(bounds), p);
+  PointWarp warpOne = rowOf(warp.style).point[warp.vertical];
+  return warpOne ? warpOne(warp, WarpFrame(bounds), p) : p;
 }
 
 void warpOutline(const EnvelopeWarp& warp, const AIRealRect& bounds, const AIPathSegment* segments,
                  int32_t count, SegmentList& out) {
   // A negative count copies nothing, and the copy is made even when the warp changes nothing.
   out.assign(segments, std::max(count, 0));
-  if (!warps(warp)) return;
-  WarpFrame frame(bounds);
-  for (AIPathSegment& s : out) {
-    s.p = warpInFrame(warp, frame, s.p);
-    s.in = warpInFrame(warp, frame, s.in);
-    s.out = warpInFrame(warp, frame, s.out);
-  }
+  SegmentsWarp warpAll = rowOf(warp.style).segments[warp.vertical];
+  if (warpAll) warpAll(warp, WarpFrame(bounds), out);
 }
 
 }  // namespace heart
